The main dialog's tests start it from a well-formed TEVRA.CFG or from none, so nothing checks what start-up and close do with a damaged one. Please cover a file rejected for its window size, files with one field out of range, and a file with extra bytes at its end. Check the options in force, the window, and what the close box writes back. The existing cases also address option bytes by bare index, and the sound failure case checks only the window's width and height. Name the bytes, and check the whole window rectangle there too.

The dialog tests exercise start-up with an option file that is valid in every field, and with no option file at all. Between these two lies the file that exists but is damaged. files/Config.h documents three outcomes for it. An unknown window size rejects the whole file, a one-byte field out of range falls back to its own default, and bytes past offset 21 are ignored. The decoder can be checked by itself, but only the dialog shows whether start-up opens the right window from the result and whether the close saves the mended options.

That last step matters to the user. The close handler overwrites TEVRA.CFG, so whatever start-up makes of a damaged file becomes the file for the next run. If a single bad byte cost the user all settings, or if a rejected size reached the window, the mistake would be saved as well. The new cases should therefore follow the file all the way: written to the folder, read at start-up, and read back after the close.

The first new case takes SavedFile and spoils its window size. SavedFile holds 0x80, 0x02 at offsets 4 and 5, which is 640, and 0xE0, 0x01 at offsets 6 and 7, which is 480. Changing the low width byte to 0x81 gives 641, and changing the low height byte to 0xE1 gives 481. Clearing the high width byte leaves 128. The header accepts only 320 or 640 for the width and 240 or 480 for the height, so each of these three files must be rejected as a whole.

For a rejected file I compare the options in force with ResetOptions, passed through the same encoder that Saved uses. This is better than typing 22 expected bytes, because the header defines the rejected state as exactly that function's result. I also check the refresh rate of 2 by value. It is the visible difference from a start without any file, since the built-in refreshRate in core/Options.h is 1, so it shows that the file was read and refused and not simply missed.

The second new case damages one field at a time. With 4 at offset 8, the joystick has a value outside 0 to 3, and the documented fallback is 1, Kempston. The expected result is SavedFile with only that byte set to 1, so the 640 x 480 window and the rest of the user's choices must survive. I compare all 22 bytes, which catches a field that is wrongly reset along with its neighbour.

I choose the damaged fields with some care. For ldirExact, joystick, tvEmulation and tapeSound the fallback differs from the value in SavedFile, so the expected file is not simply SavedFile again. The refreshRate fallback is 2, which SavedFile already holds, but the byte 6 in the damaged file still has to be replaced. I leave audioMode and lineTicks out of this table. The audio mode and the speed are connected through the saved audio modes, and a change to only one of them may bring in rules that have nothing to do with damage.

The joystick mark in the menu belongs in the same loop. For the damaged joystick the mark must be on Kempston, and for the other fields it must stay on Cursor, as the file says. I derive the expected mark from the expected bytes, so the table needs no extra column. This ties the mended value to what the user sees, and not only to the Options structure.

The third case appends three bytes to SavedFile. The header says that anything past byte 21 is ignored, so the options must equal SavedFile. After the close the file must again be the 22 bytes of SavedFile, because EncodeOptions returns exactly that many and the save replaces the file whole. I do not add a file that is too short. The header says only that such a file ended early, and an exact expectation for it would need a look at the decoder first.

I also make no claim about message boxes for damaged files. The documentation describes the values that result, but it does not say whether start-up tells the user about them. An assertion that no message appears would probably pass, but it would fix a behaviour that nobody has specified. The checks stay with the options, the window, the joystick marks and the file on disk.

These cases would read badly in the present style. The full-screen case writes file[3] = 1 and needs a comment to say which field that is. The sound case sets standard[10] and standard[13], and the last case reads saved[0][12], saved[0][8], saved[0][3] and saved[0][2]. I give the offsets the field names of the option file, grouped in one small namespace, and add a function that returns SavedFile with chosen bytes replaced. The constants are defined only for offsets that a test uses.

The window checks have a similar problem. Three cases compare x, y, width and height one by one, while the sound failure case compares only width and height. With a single check for the whole rectangle, that case also pins down the position: x is 512 - 320 = 192 and y is 384 - 240 - 20 = 124, the same as for a start with working sound. It should hold, because the header says that start-up goes on as usual without a sound output, and that includes sizing and centring. The expected numbers stay written out in each case instead of being computed from the host's screen, so no existing check becomes weaker.

Two existing loops prepare the host by hand before each start-up: they reset it, set CounterStep to 75, give Options its built-in values and write the file. The new loops need the same preparation, so it becomes one fixture function. It does not start the dialog itself, because the sound failure loop has to set PlaybackOpenResult and QueuedAnswers after the reset and before start-up. In that loop the options are now cleared before those two values are set, which makes no difference, since they are independent of each other.

The close gets a fixture function only for the new cases. It queues a Close event, serves it, and checks closeRequested and the bytes on disk. Inside the fixture the call has to be tevra::Run, because the plain name would find the test class's own Run. The case without any files keeps its own close, since it compares the file with the options as they stand after the dialog has ended.

One thing that could go wrong is state carried from one pass of a loop to the next. Resetting the host clears the scripted events, the window and the menu marks, and a new start-up makes a new check for writing, which WriteOptions needs before it saves again. The two existing loops already depend on this sequence. A SCOPED_TRACE in each new loop names the damaged field or size, so that a failure inside a shared check can still be traced to its case.

@@ -1,9 +1,12 @@
 // The main dialog: start-up in its order and its failure path, the first
 // paint, the events served while the emulation is stopped, and the two ways
-// out, which save the same options.
+// out, which save the same options; and what a damaged option file becomes
+// on its way from start-up to the close.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoopClocks.h"
@@ -30,11 +33,38 @@
     0, 0, 1, 0, 0x80, 0x02, 0xE0, 0x01, 2, 1, 1, 2, 0, 0x96, 0x00, 0, 2, 0, 0, 1, 1, 1,
 };
 
-// The options as the option file would hold them.
-Bytes Saved() {
-    const ConfigBytes bytes = EncodeOptions(Options);
+// Where the fields that these tests change or look at stand in the option
+// file (the table in files/Config.h); the window sizes and lineTicks are two
+// bytes, low byte first.
+namespace field {
+constexpr size_t LdirExact = 1;
+constexpr size_t Issue2 = 2;
+constexpr size_t FullScreen = 3;
+constexpr size_t WindowWidth = 4;
+constexpr size_t WindowHeight = 6;
+constexpr size_t Joystick = 8;
+constexpr size_t AudioMode = 10;
+constexpr size_t RefreshRate = 11;
+constexpr size_t TvEmulation = 12;
+constexpr size_t LineTicks = 13;
+constexpr size_t TapeSound = 21;
+}  // namespace field
+
+// SavedFile with other bytes at these offsets.
+Bytes SavedFileWith(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+    Bytes file = SavedFile;
+    for (const auto& [offset, value] : changes) file.at(offset) = value;
+    return file;
+}
+
+// Options as the option file would hold them.
+Bytes Encoded(const OptionState& options) {
+    const ConfigBytes bytes = EncodeOptions(options);
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// The options in force, as the option file would hold them.
+Bytes Saved() { return Encoded(Options); }
 
 Bytes Rom() {
     Bytes rom(0x4000);
@@ -62,6 +92,31 @@
     StartUp Start() {
         std::string why;
         return InitialiseDialog(why);
+    }
+
+    // Makes ready for another start-up in the same test: the host and the
+    // options as new, with this option file in place.
+    void MakeReady(const Bytes& file) {
+        testhost::Reset();
+        testhost::CounterStep = 75;
+        Options = OptionState{};
+        WriteFile(folder_ / "TEVRA.CFG", file);
+    }
+
+    // The main window's outer rectangle, whole.
+    static void ExpectWindow(const host::Rect& expected) {
+        EXPECT_EQ(testhost::Window.x, expected.x);
+        EXPECT_EQ(testhost::Window.y, expected.y);
+        EXPECT_EQ(testhost::Window.width, expected.width);
+        EXPECT_EQ(testhost::Window.height, expected.height);
+    }
+
+    // Ends the dialog by its close box and checks the option file it leaves.
+    void CloseAndExpectFile(const Bytes& expected) {
+        testhost::Events = {{host::EventKind::Close}};
+        tevra::Run();
+        EXPECT_TRUE(closeRequested);
+        EXPECT_EQ(ReadFile(folder_ / "TEVRA.CFG"), expected);
     }
 };
 
@@ -97,10 +152,7 @@
     EXPECT_EQ(MarkedAmong({menu::Size1x1, menu::Size2x1, menu::FullScreen}), std::vector<int>{menu::Size2x1});
 
     // 640 x 480 client area, centred, 20 pixels above the centre line.
-    EXPECT_EQ(testhost::Window.x, 512 - 320);
-    EXPECT_EQ(testhost::Window.y, 384 - 240 - 20);
-    EXPECT_EQ(testhost::Window.width, 640);
-    EXPECT_EQ(testhost::Window.height, 480 + MenuBar);
+    ExpectWindow({512 - 320, 384 - 240 - 20, 640, 480 + MenuBar});
 }
 
 TEST_F(EmulatorDialogTest, StartUpWithoutFilesKeepsTheStartStateAndTheResourceMarks) {
@@ -135,15 +187,76 @@
     EXPECT_TRUE(Marked(menu::Ldir));
     EXPECT_FALSE(Marked(menu::HighVideoSync));
 
-    EXPECT_EQ(testhost::Window.x, 512 - 160);
-    EXPECT_EQ(testhost::Window.y, 384 - 120 - 20);
-    EXPECT_EQ(testhost::Window.width, 320);
-    EXPECT_EQ(testhost::Window.height, 240 + MenuBar);
+    ExpectWindow({512 - 160, 384 - 120 - 20, 320, 240 + MenuBar});
 
     // Closing saves the options into a new file.
     testhost::Events = {{host::EventKind::Close}};
     tevra::Run();
     EXPECT_EQ(ReadFile(folder_ / "TEVRA.CFG"), Saved());
+}
+
+// A window size the program does not know rejects the whole file: the window
+// opens at 320 x 240 with the reset options, and the close writes those in
+// place of the damaged file.
+TEST_F(EmulatorDialogTest, RejectedOptionFileGivesTheResetOptionsAndIsReplaced) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"width 641", SavedFileWith({{field::WindowWidth, 0x81}})},
+        {"width 128", SavedFileWith({{field::WindowWidth + 1, 0}})},
+        {"height 481", SavedFileWith({{field::WindowHeight, 0xE1}})},
+    };
+    const Bytes reset = Encoded(ResetOptions());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeReady(c.file);
+        ASSERT_EQ(Start(), StartUp::Complete);
+        EXPECT_EQ(Saved(), reset);
+        EXPECT_EQ(Options.refreshRate, 2) << "25 Hz, where a missing file leaves 50 Hz";
+        EXPECT_EQ(MarkedAmong({menu::Size1x1, menu::Size2x1, menu::FullScreen}), std::vector<int>{menu::Size1x1});
+        ExpectWindow({512 - 160, 384 - 120 - 20, 320, 240 + MenuBar});
+        CloseAndExpectFile(reset);
+    }
+}
+
+// A field out of range gets its own fallback and costs no other field: the
+// rest of the user's choices are applied, and the close saves the mended file.
+TEST_F(EmulatorDialogTest, OptionFieldOutOfRangeIsMendedAlone) {
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t invalid, mended;
+    } cases[] = {
+        {"ldirExact", field::LdirExact, 2, 1},
+        {"joystick", field::Joystick, 4, 1},
+        {"refreshRate", field::RefreshRate, 6, 2},
+        {"tvEmulation", field::TvEmulation, 2, 1},
+        {"tapeSound", field::TapeSound, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes mended = SavedFileWith({{c.offset, c.mended}});
+        MakeReady(SavedFileWith({{c.offset, c.invalid}}));
+        ASSERT_EQ(Start(), StartUp::Complete);
+        EXPECT_EQ(Saved(), mended);
+        const int joystick =
+            mended[field::Joystick] == Joystick::Cursor ? menu::JoystickCursor : menu::JoystickKempston;
+        EXPECT_EQ(MarkedAmong({menu::JoystickKempston, menu::JoystickCursor, menu::JoystickSinclair, menu::JoystickNone}),
+            std::vector<int>{joystick});
+        ExpectWindow({512 - 320, 384 - 240 - 20, 640, 480 + MenuBar});
+        CloseAndExpectFile(mended);
+    }
+}
+
+TEST_F(EmulatorDialogTest, BytesPastTheOptionsAreIgnoredAndGoneAfterTheClose) {
+    Bytes longer = SavedFile;
+    longer.insert(longer.end(), 3, 0xFF);
+    MakeReady(longer);
+    ASSERT_EQ(Start(), StartUp::Complete);
+    EXPECT_EQ(Saved(), SavedFile);
+    ExpectWindow({512 - 320, 384 - 240 - 20, 640, 480 + MenuBar});
+    CloseAndExpectFile(SavedFile);
 }
 
 // Started from a folder without rom.bin, with only the package's ROM
@@ -187,17 +300,12 @@
         {host::SoundOpen::BufferFailed, "ERRORE: DirectSoundBuffer", host::Answer::Cancel},
     };
     // "Standard" chosen, 100 %; a 640 x 480 window and the Cursor joystick.
-    Bytes standard = SavedFile;
-    standard[10] = 0;
-    standard[13] = 75;
+    const Bytes standard = SavedFileWith({{field::AudioMode, 0}, {field::LineTicks, 75}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        testhost::Reset();
-        testhost::CounterStep = 75;
+        MakeReady(standard);
         testhost::PlaybackOpenResult = c.result;
         testhost::QueuedAnswers = {c.answer};
-        WriteFile(folder_ / "TEVRA.CFG", standard);
-        Options = OptionState{};
 
         EXPECT_EQ(Start(), StartUp::Complete);
         ASSERT_EQ(testhost::Messages.size(), 1u);
@@ -207,8 +315,7 @@
         EXPECT_EQ(Saved(), standard) << "the file was read and applied";
         EXPECT_EQ(MarkedAmong({menu::SoundStandard, menu::SoundSpeaker, menu::SoundNone}),
             std::vector<int>{menu::SoundStandard}) << "Standard stays chosen";
-        EXPECT_EQ(testhost::Window.width, 640);
-        EXPECT_EQ(testhost::Window.height, 480 + MenuBar);
+        ExpectWindow({512 - 320, 384 - 240 - 20, 640, 480 + MenuBar});
 
         // The emulation runs silent for five frames, long enough for a chunk
         // of samples: no buffer is touched.
@@ -259,17 +366,12 @@
 }
 
 TEST_F(EmulatorDialogTest, StartedInFullScreenItIsCompleteAtTheFirstPaint) {
-    Bytes file = SavedFile;
-    file[3] = 1;  // fullScreen
-    WriteFile(folder_ / "TEVRA.CFG", file);
+    WriteFile(folder_ / "TEVRA.CFG", SavedFileWith({{field::FullScreen, 1}}));
     ASSERT_EQ(Start(), StartUp::Complete);
     testhost::Events = {{host::EventKind::Paint}, {host::EventKind::Close}};
     EXPECT_EQ(CountingRuns([] { tevra::Run(); }), 0) << "the emulation waits for the first click";
     EXPECT_TRUE(testhost::FullScreen);
-    EXPECT_EQ(testhost::Window.x, 0);
-    EXPECT_EQ(testhost::Window.y, 0);
-    EXPECT_EQ(testhost::Window.width, 640);
-    EXPECT_EQ(testhost::Window.height, MenuBar + 481);
+    ExpectWindow({0, 0, 640, MenuBar + 481});
     EXPECT_EQ(MarkedAmong({menu::Size1x1, menu::Size2x1, menu::FullScreen}), std::vector<int>{menu::FullScreen});
     EXPECT_TRUE(testhost::Messages.empty());
 
@@ -309,10 +411,7 @@
     std::vector<Bytes> saved;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        testhost::Reset();
-        testhost::CounterStep = 75;
-        Options = OptionState{};
-        WriteFile(folder_ / "TEVRA.CFG", SavedFile);
+        MakeReady(SavedFile);
         ASSERT_EQ(Start(), StartUp::Complete);
         testhost::Events = {{host::EventKind::Paint},
                             {host::EventKind::Command, menu::TvEmulation},
@@ -328,10 +427,10 @@
     }
     ASSERT_EQ(saved[0].size(), 22u);
     EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_EQ(saved[0][12], 1) << "tvEmulation switched on";
-    EXPECT_EQ(saved[0][8], 3) << "Sinclair";
-    EXPECT_EQ(saved[0][3], 1) << "full screen";
-    EXPECT_EQ(saved[0][2], SavedFile[2]) << "the command after the close never ran";
+    EXPECT_EQ(saved[0][field::TvEmulation], 1) << "tvEmulation switched on";
+    EXPECT_EQ(saved[0][field::Joystick], 3) << "Sinclair";
+    EXPECT_EQ(saved[0][field::FullScreen], 1) << "full screen";
+    EXPECT_EQ(saved[0][field::Issue2], SavedFile[field::Issue2]) << "the command after the close never ran";
     EXPECT_FALSE(testhost::FullScreen) << "Esci gives the full-screen mode back";
 }
 
